The framing benchmark only measures a consumer that takes one message per call and gives it back one at a time. `ztk/messages.h` advises moving many at once where small messages arrive, because each call takes the receiver's lock, yet the benchmark cannot show what that advice is worth. Please also measure a consumer that works in batches of 64, at the same four message sizes. The memcpy yardstick needs a batched counterpart, so that like is compared with like. The existing benchmarks must keep their names and the sequence of queue and lock operations they measure.

`BM_Framing` feeds the receiver one chunk per iteration and then drains it with `while (ZTK::CSocketMsg* message = receiver.Pop())`, handing every message back through `receiver.PushPool(message)`. That is the simplest consumer, and also the most expensive one in terms of locking, because the header says that each call takes the receiver's lock. `ztk/messages.h` also offers `Pop(messages, most)` and `PushPool(messages, count)`, which take the lock once however many messages they move, and it recommends them with a 64-message example. Nothing in this benchmark exercises those overloads.

A concrete input shows how much this matters. With `Arg(16)` a chunk of 8912 bytes holds exactly 557 messages, so each iteration makes 558 calls to `Pop`, the last of which returns null, and 557 calls to `PushPool`. With batches of 64 the same chunk needs nine calls that return messages (eight full batches and one of 45), one empty `Pop`, and nine calls to `PushPool`. That is 19 consumer calls instead of 1115, and a reader of the results should be able to see what the difference is worth.

At the other end, with `Arg(1024)`, a chunk completes only eight or nine messages. The batched consumer then makes one `Pop` that returns all of them, one that returns 0, and one `PushPool`. The saving per byte is much smaller there, since copying weighs more against locking. Keeping the same four sizes therefore matters: they show where batching pays off and where it hardly does.

The feeding half of `BM_Framing` should not be duplicated. Both consumers need the same stream, the same `SetKeepRemainder(true)`, the same wrap-around of `at` and the same byte count, otherwise their figures are not comparable. I turn that body into a function template, `RunFraming`, which takes the draining step as a callable. `BM_Framing` passes the loop it has today, and a new `BM_FramingBatched` passes the batched loop. A lambda given as a template argument is a direct call that the compiler can inline, so I do not expect it to add a measurable cost.

I could have made the batch size a second benchmark argument or a template parameter of `BM_Framing`, but either would change the name under which the existing figures appear: a second argument adds another component to it, and a template argument adds angle brackets. Someone who compares results over time relies on `BM_Framing/16` still meaning the same thing. A batch size of 1 through the array overload would not be equivalent either, because it would measure a different overload from the plain `Pop()` that simple consumers use.

The yardstick has to follow. `BM_CopyAndQueue` locks once to put each pointer into the queue and once to take it out. Comparing batched framing with that would flatter the framing, because part of the gap would only be the yardstick's extra locking. So the yardstick gets a batch size too: it copies the bytes of a batch, puts the batch's pointers into the queue under one lock, and later takes a batch out under one lock.

For the yardstick a template parameter with a default of 1 is the better fit. `BM_CopyAndQueue<std::mutex>` is already a template name, and the registered name comes from the text given to the macro, so the existing registrations need no change and keep their names. The batched ones go through `BENCHMARK_TEMPLATE`, which accepts several template arguments; a comma inside plain `BENCHMARK` depends on the version of the library. I avoid that dependency.

With a batch size of 1 the sequence of queue and lock operations is what it is today: copy one message, lock, push, unlock, and in the second half lock, read the front, pop, unlock, then `DoNotOptimize`. The inner loops run exactly once, and since the batch size is a compile-time constant, the compiler has what it needs to reduce them. For 16-byte messages the default still locks 557 times for putting and 557 times for taking, while a batch size of 64 locks nine times for each.

The last batch is usually partial, and this is the edge to get right. With `Arg(64)` the yardstick's `count` is 8912 / 64, which is 139, so the batches are 64, 64 and 11. The upper bound therefore has to be the smaller of `first + kBatch` and `count`, and when taking out, the smaller of `kBatch` and what remains. Otherwise the loop would pop from an empty `std::deque`. On the framing side no such bound is needed: `Pop` returns how many pointers it stored, and only that many are read and handed back.

I register the batched yardstick for `std::mutex` at all four sizes and for `ZtkLock` at 64, matching where the unbatched versions of those locks run. A batched `NoLock` version would say little, because there is no lock whose cost could be spread over a batch. The `std::recursive_mutex` case stays a single unbatched reference point.

There is no assertion to write in a benchmark, but a run can be checked for two things. All the existing names should still be listed, alongside `BM_FramingBatched` at four sizes and the yardstick with its batch argument. Bytes per second should also be reported from the same byte count, since both framing benchmarks share the code that accumulates it. The measurement remains single-threaded and so shows uncontended locking only; the comment at the top of the file should now mention batches, because its description of one queue operation per message no longer covers everything.

@@ -1,6 +1,6 @@
 // What framing costs: messages of one size in chunks of a socket's default buffer, through
-// AddMessage, Pop and PushPool, beside a memcpy of the same bytes with one queue operation per
-// message.
+// AddMessage, Pop and PushPool, beside a memcpy of the same bytes and a queue of pointers to them.
+// Both are measured with one message per queue operation and with a batch of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kChunkBytes = 8912;
+// What a batched consumer moves at most in one call: as many as the example in ztk/messages.h.
+constexpr std::size_t kBatchMessages = 64;
 
 using ztk_bench::Message;
 using ztk_bench::Receiver;
@@ -34,7 +36,10 @@
     state.SetItemsProcessed(bytes / state.range(0));
 }
 
-void BM_Framing(benchmark::State& state) {
+// Feeds a receiver chunk by chunk. After each chunk, drain(receiver) takes the complete messages
+// and gives them back.
+template <class Drain>
+void RunFraming(benchmark::State& state, Drain drain) {
     const auto message_bytes = static_cast<int>(state.range(0));
     std::vector<char> stream = StreamOf(message_bytes);
     Receiver receiver;
@@ -46,14 +51,34 @@
         receiver.AddMessage(stream.data() + at, chunk);
         at = (at + static_cast<std::size_t>(chunk)) % stream.size();
         bytes += chunk;
+        drain(receiver);
+    }
+    Report(state, bytes);
+}
+
+void BM_Framing(benchmark::State& state) {
+    RunFraming(state, [](Receiver& receiver) {
         while (ZTK::CSocketMsg* message = receiver.Pop()) {
             benchmark::DoNotOptimize(message->GetPacket());
             receiver.PushPool(message);
         }
-    }
-    Report(state, bytes);
+    });
 }
 BENCHMARK(BM_Framing)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+// The same chunks, but the consumer takes the receiver's lock once per batch, not per message.
+void BM_FramingBatched(benchmark::State& state) {
+    RunFraming(state, [](Receiver& receiver) {
+        ZTK::CSocketMsg* messages[kBatchMessages];
+        while (const std::size_t count = receiver.Pop(messages, kBatchMessages)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                benchmark::DoNotOptimize(messages[i]->GetPacket());
+            }
+            receiver.PushPool(messages, count);
+        }
+    });
+}
+BENCHMARK(BM_FramingBatched)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 struct NoLock {
     void lock() {}
@@ -66,8 +91,8 @@
 };
 
 // The yardstick: each message's bytes are copied; its pointer goes through a queue, under a lock
-// once to be put there and once to be taken out.
-template <class Lock>
+// that is taken once to put up to kBatch pointers there and once to take as many out.
+template <class Lock, std::size_t kBatch = 1>
 void BM_CopyAndQueue(benchmark::State& state) {
     const auto message_bytes = static_cast<std::size_t>(state.range(0));
     std::vector<char> stream = StreamOf(static_cast<int>(message_bytes));
@@ -77,19 +102,30 @@
     const std::size_t count = kChunkBytes / message_bytes;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::memcpy(target.data() + i * message_bytes, stream.data() + i * message_bytes,
-                        message_bytes);
+        for (std::size_t first = 0; first < count; first += kBatch) {
+            const std::size_t end = std::min(first + kBatch, count);
+            for (std::size_t i = first; i < end; ++i) {
+                std::memcpy(target.data() + i * message_bytes, stream.data() + i * message_bytes,
+                            message_bytes);
+            }
             lock.lock();
-            queue.push_back(target.data() + i * message_bytes);
+            for (std::size_t i = first; i < end; ++i) {
+                queue.push_back(target.data() + i * message_bytes);
+            }
             lock.unlock();
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t first = 0; first < count; first += kBatch) {
+            const std::size_t taken = std::min(kBatch, count - first);
+            char* messages[kBatch];
             lock.lock();
-            char* message = queue.front();
-            queue.pop_front();
+            for (std::size_t i = 0; i < taken; ++i) {
+                messages[i] = queue.front();
+                queue.pop_front();
+            }
             lock.unlock();
-            benchmark::DoNotOptimize(message);
+            for (std::size_t i = 0; i < taken; ++i) {
+                benchmark::DoNotOptimize(messages[i]);
+            }
         }
         bytes += static_cast<std::int64_t>(count * message_bytes);
     }
@@ -99,6 +135,12 @@
 BENCHMARK(BM_CopyAndQueue<std::mutex>)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_CopyAndQueue<std::recursive_mutex>)->Arg(64);
 BENCHMARK(BM_CopyAndQueue<ZtkLock>)->Arg(64);
+BENCHMARK_TEMPLATE(BM_CopyAndQueue, std::mutex, kBatchMessages)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
+BENCHMARK_TEMPLATE(BM_CopyAndQueue, ZtkLock, kBatchMessages)->Arg(64);
 
 }  // namespace
 
